A catalogue item can be saved with an impossible default VAT rate. The item's validation refuses a negative rate but has no upper bound, so a slip such as 210 for 21 passes the range check and can be copied onto invoice lines. A rate above 100 percent should be refused with a Latvian message on the VAT rate field. Exactly 100 stays acceptable, and negative rates keep their present message.

The range test on default_vat_rate in clean_product_service looks only at the sign. A negative rate gets NEGATIVE_VAT_RATE_ERROR and the function returns. Any other rate goes straight on to the normalisation of the VAT reference pair. Nothing in that test says how large a rate may be, although the value is a percentage. An invoice line takes its defaults from the item when the user picks it, so one mistyped item can put the same wrong rate on many lines.

I want the bound in the model's clean and not in the page form. The page form, the administration site and full_clean all run this validation, so one rule here covers the three of them. Tightening the column's digit limit would not express the rule, because 100.00 and 210.00 have the same number of digits. The two ends of the range belong together, so a small file-local function, vat_rate_error, answers why a rate is unacceptable, or returns nothing when it is fine. The caller then keeps one branch for the rate. The limit and its message also stay local to this file, since no other file needs them for this rule.

With a default_vat_rate of 210.00, the present condition is false, because the value is not negative, and no range error is added. Under the new condition, 210.00 is greater than 100, so default_vat_rate gets the message "PVN likme nedrīkst pārsniegt 100%." and the function returns. With 21.00, both versions continue to the reference handling. With -1.00, both add NEGATIVE_VAT_RATE_ERROR on the same field, because the sign is tested first.

The boundary needs care. I compare with a strict greater-than, so 100.00 is accepted and 100.01 is refused. Decimal compares by value across scales, so a limit built with from_int works against a rate with two decimal places. The check stays where the negative test is, before the reference pair is normalised. One consequence is that an item with an excessive rate and also a reference problem now reports the rate first. For a structured reference, the later rules probably refuse such a rate already, so there only the message differs. An item already stored with a rate above 100 is not altered, but it has to be corrected the next time it goes through this validation.

A test should pin 100.00 as accepted and 100.01 as refused, with exactly one message, on default_vat_rate. It should also confirm that a negative rate still gives NEGATIVE_VAT_RATE_ERROR. A further case with an excessive rate and an exempt category without a reference would fix the order, since only the rate message should appear. The digit limit on the column still has to be checked to see which large values reach the clean at all, but the new bound does not depend on it.

@@ -53,6 +53,22 @@
          is_structured_vat_reference(reference_key);
 }
 
+namespace {
+
+// The highest default VAT rate an item may carry, in percent, and the message for more.
+constexpr std::int64_t MAX_VAT_RATE_PERCENT = 100;
+constexpr std::string_view EXCESSIVE_VAT_RATE_ERROR = "PVN likme nedrīkst pārsniegt 100%.";
+
+// Why `rate` cannot be a default VAT rate, or nothing when it can. Both ends of the range are
+// allowed: 0.00 and 100.00 pass, while -0.01 and 100.01 are refused.
+std::optional<std::string_view> vat_rate_error(const support::Decimal& rate) {
+  if (rate.is_negative()) return NEGATIVE_VAT_RATE_ERROR;
+  if (rate > support::Decimal::from_int(MAX_VAT_RATE_PERCENT)) return EXCESSIVE_VAT_RATE_ERROR;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each check returns after its error, so at most one message is added. The unit is rewritten
 // first, and that rewrite stays even when a later check fails. The reference pair is normalised
 // into one key before the VAT rules are applied.
@@ -65,8 +81,10 @@
     errors.add("default_unit_price", std::string(NEGATIVE_PRICE_ERROR));
     return;
   }
-  if (item.default_vat_rate.is_negative()) {
-    errors.add("default_vat_rate", std::string(NEGATIVE_VAT_RATE_ERROR));
+  // The range is checked before the reference rules. For example, 210 typed for 21.0 is refused
+  // here whatever the category and reference are.
+  if (const auto rate_error = vat_rate_error(item.default_vat_rate)) {
+    errors.add("default_vat_rate", std::string(*rate_error));
     return;
   }
   auto [reference, custom] = invoices::normalize_vat_reference_form_values(
